When the readings fuzzer finds a run that disagrees with the model, the failure names only the condition, file and line. It does not say which reading or run was being checked, or what the two sides held. A mismatch in the results of ReadCandidates or FindReadWords should report the call, the reading and the differing values on standard error, so that a crash can be understood without a debugger.

The checks on `runs` and `found` go straight through `FUZZ_CHECK`, which hands `FuzzCheckFailed` the text of the condition, the file and the line. A failed `runs[r].Places == model[r].Places` therefore reports those words and nothing about `r`, `kind` or either list of places. The fuzzer keeps the input, but `kind` and `r` are variables of the target, so somebody reading the crash has to replay the input in a debugger to learn where it stopped.

I want the details printed just before the abort, with every existing comparison kept. `FUZZ_CHECK` evaluates an ordinary expression, so I can put a helper after the condition with `||`. The helper prints and returns false, so it runs only when the comparison fails, and the check still fails. Folding the comparisons into one "same run" function would be shorter, but the failed condition would then no longer name the field that differs. Changing the macro itself would reach into the header that the fuzz targets share. The one side effect is that the reported condition text now also contains the helper call, which is harmless.

Two helpers are enough. `TellCount` covers the size checks, where there is no single run to show, and gives both counts. `TellRun` prints the run's index and then both runs, each with its reading number, direction, letters and places. The letters go out in hexadecimal because the passage can hold any byte, including control characters that would garble a terminal. The reading number is on each run's line because one of the checks compares `Reading` itself; without it, a failure there would print two runs that look identical.

Take the passage "bat" at length 3 and the hidden reading, whose single run is "tab" at places 2 1 0. Suppose `ReadCandidates` wrongly gave the places as 0 1 2. Under the present lines the report is the condition on `Places` with its file and line. Under the new lines it is preceded by "ReadCandidates, hidden, run 0", then a "got" line with "letters 74 61 62, places 0 1 2" and an "expected" line with the same letters and "places 2 1 0". If `FindReadWords` returned no run where one is expected, the output would be "FindReadWords, hidden: 0 runs, expected 1".

To show a whole expected run, the model's letters have to be built before the first per-run check instead of after the third, and they are copied into `want` before `FoldAccentsInPlace` changes them. That costs a small copy for each run, which I accept in a fuzz target. The comparisons keep their order and their values, so an input that passes today still passes and prints nothing. `FindReadWords` results are still not checked for `Reading`; I only print that field there. To try the output, it is enough to break one expected value locally and read what appears.

@@ -9,6 +9,7 @@
 // letter follow. The runs are the model's sequences of letter places, in the
 // order the reading promises, each with the letters that stand there.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,27 @@
   return runs;
 }
 
+// Each prints on standard error what a failed check compared and returns
+// false, so that it can stand after the check's condition. Letters are in
+// hexadecimal, as the passage holds any byte.
+bool TellCount(const char* call, TReadingKind kind, std::size_t got, std::size_t want) {
+  std::fprintf(stderr, "%s, %s: %zu runs, expected %zu\n", call, std::string(ReadingName(kind)).c_str(), got, want);
+  return false;
+}
+
+bool TellRun(const char* call, std::size_t r, const TReadWord& got, const TReadWord& want) {
+  std::fprintf(stderr, "%s, %s, run %zu\n", call, std::string(ReadingName(want.Reading)).c_str(), r);
+  for (const TReadWord* run : {&got, &want}) {
+    std::fprintf(stderr, "  %s: reading %d, %s, letters", run == &got ? "got" : "expected",
+                 static_cast<int>(run->Reading), run->Backward ? "backward" : "forward");
+    for (const char c : run->Word) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, ", places");
+    for (const std::size_t place : run->Places) std::fprintf(stderr, " %zu", place);
+    std::fprintf(stderr, "\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,15 +127,16 @@
     const std::vector<TReadWord> runs = ReadCandidates(passage, kind, length, separators);
     const std::vector<TModelRun> model =
         length < 1 ? std::vector<TModelRun>{} : ModelRuns(passage, kind, static_cast<std::size_t>(length), separators);
-    FUZZ_CHECK(runs.size() == model.size());
+    FUZZ_CHECK(runs.size() == model.size() || TellCount("ReadCandidates", kind, runs.size(), model.size()));
     std::vector<TReadWord> expected;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-      FUZZ_CHECK(runs[r].Reading == kind);
-      FUZZ_CHECK(runs[r].Places == model[r].Places);
-      FUZZ_CHECK(runs[r].Backward == model[r].Backward);
       std::string letters;
       for (const std::size_t place : model[r].Places) letters += passage[place];
-      FUZZ_CHECK(runs[r].Word == letters);
+      const TReadWord want{kind, model[r].Backward, letters, model[r].Places};
+      FUZZ_CHECK(runs[r].Reading == want.Reading || TellRun("ReadCandidates", r, runs[r], want));
+      FUZZ_CHECK(runs[r].Places == want.Places || TellRun("ReadCandidates", r, runs[r], want));
+      FUZZ_CHECK(runs[r].Backward == want.Backward || TellRun("ReadCandidates", r, runs[r], want));
+      FUZZ_CHECK(runs[r].Word == want.Word || TellRun("ReadCandidates", r, runs[r], want));
       FoldAccentsInPlace(letters);
       if (words.count(letters)) expected.push_back({kind, model[r].Backward, letters, model[r].Places});
     }
@@ -124,11 +147,11 @@
       for (std::size_t r = 0; r < cut.size(); ++r) FUZZ_CHECK(cut[r] == runs[r].Word);
     }
     const std::vector<TReadWord> found = FindReadWords(passage, kind, length, Dictionary(), separators);
-    FUZZ_CHECK(found.size() == expected.size());
+    FUZZ_CHECK(found.size() == expected.size() || TellCount("FindReadWords", kind, found.size(), expected.size()));
     for (std::size_t r = 0; r < found.size(); ++r) {
-      FUZZ_CHECK(found[r].Word == expected[r].Word);
-      FUZZ_CHECK(found[r].Places == expected[r].Places);
-      FUZZ_CHECK(found[r].Backward == expected[r].Backward);
+      FUZZ_CHECK(found[r].Word == expected[r].Word || TellRun("FindReadWords", r, found[r], expected[r]));
+      FUZZ_CHECK(found[r].Places == expected[r].Places || TellRun("FindReadWords", r, found[r], expected[r]));
+      FUZZ_CHECK(found[r].Backward == expected[r].Backward || TellRun("FindReadWords", r, found[r], expected[r]));
     }
   }
   return 0;
